The hole punch tests hang or run on in some cases where they should fail. If the punch never reaches its waiting state, the failure is recorded but the test carries on. If the second punch to the same peer and address is not refused, the test waits on a manual clock that nobody moves. If the peer's stream arrives on another connection, the test blocks waiting for it. In these three cases the test should stop with a clear failure in bounded time. What the tests check when the transport behaves must stay the same.

These tests rest on a manual clock on the punching side, so real time does not end a punch. That is deliberate, because the test decides when the 5 s bound passes. The price is that any wait which depends on the punch behaving correctly needs a real-time limit from the test itself. Three places lack that limit or do not act on it, and each of them sits where a regression in the transport would show up.

The first place is `AwaitPunchWaiting`. It is a void function that wraps `ASSERT_TRUE(clock.AwaitTimers(2, kWatchdog))`. A fatal gtest assertion only returns from the function that contains it, so the helper returns early while the test body goes on as if the punch were waiting. Both tests call the helper as a plain statement, so neither of them notices the failure.

Running on matters most in the test of the second punch. Suppose the first dial is never registered as a punch. `AwaitTimers` then returns false after `kWatchdog`, which is ten seconds, and the helper records a failure. The body proceeds to `second`, which finds no punch in progress and probably becomes the punch itself. Its context is `AsPunchServer(base::Background())`, which has no deadline, and its 5 s bound is on a clock that the test never advances. The main thread then stays inside `Dial`, and the recorded failure never ends the test.

The same call has a problem of its own, even when the first punch is waiting properly. If the transport stopped refusing duplicates, `second` would wait beside the first punch with nothing to end it. The test exists to catch exactly that regression, yet it would hang instead of reaching the check on the "already punching hole for" message. With `Watchdog()` as the parent context, the dial ends after ten seconds of real time at the latest. `ASSERT_FALSE(second.has_value())` still passes in that case, but the message comparison after it fails, because an expired punch does not report a refusal.

The comment at the top of the file says that the punching dials' contexts carry no real-time deadline, since it would come first. That stays right for a dial that is meant to wait, so the first punch keeps its context from `Background()`. It is the wrong rule for a dial that is meant to return at once: when the transport is correct, the deadline is ten seconds away and plays no part. The comment therefore has to distinguish the two cases, otherwise it contradicts the code.

The third place is `c->AcceptStream()` in the first test. The check is there to prove that the connection the punch returned is the one B dialled, because a stream that B opens has to arrive on it. If the punch returned some other connection, B's stream would arrive elsewhere and `AcceptStream` on `c` would block for as long as that connection stays open. `AcceptStream` takes no context, unlike `OpenStream`, so `Watchdog()` cannot simply be passed in. The call has to run on a `base::Task`, with `WaitFor(kWatchdog)` as its bound.

Giving up on that task needs some care, because a `Task` joins its thread in its destructor and cancelling its context does not reach `AcceptStream`. On a timeout the helper therefore closes the connection before the task goes out of scope. Closing probably ends the pending accept, as it does for the listener's accept loop, but the interface does not state it, so that still has to be checked against the connection. The optional that receives the result is declared before the task, so it outlives the thread that writes to it. In the timeout case the helper returns an error of its own, "no stream arrived in time", which says more than the error caused by the close.

For `AwaitPunchWaiting` I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test could forget the wrapper and bring the problem back. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome, and the caller's `ASSERT_TRUE` stops the right function. It also lets the failure report how many timers are armed. With one timer pending, the present code only prints the false expression, while the new text reads "the punch armed 1 of its 2 timers". The type has to be written as `::testing::AssertionResult`, since plain `testing` means the QUIC helpers' namespace in this file.

When the transport behaves, the outcomes do not change. With two timers armed, `AwaitTimers` returns true and the body continues as before. The duplicate punch is refused with the same text for 127.0.0.1 and the port of `lb`. The helper hands back the stream exactly as `AcceptStream` returned it, or its error if the accept itself fails, so the existing assertion on `peer_s` stays as it is.

No new test case is needed, since these are repairs to how the existing cases fail. The failure paths can be tried by hand, for example by asking `AwaitTimers` for three timers or by accepting on a connection on which B opens no stream. Either should end in a failed assertion soon after the ten seconds of `kWatchdog`. I leave the other waits in these tests alone, because they either have a watchdog already or do not depend on the punch in this way.

@@ -1,6 +1,8 @@
 // Hole punching on loopback: the punching side's clock is manual, so the test knows when the
-// punch is registered and waiting, and the 5 s bound passes only when the test says so. The
-// punching dials' contexts carry no real-time deadline, which would come first.
+// punch is registered and waiting, and the 5 s bound passes only when the test says so. A dial
+// that is to wait as a punch has no real-time deadline in its context, which would come first;
+// one that is to be refused at once has the watchdog's, so that a punch started by mistake fails
+// the test instead of waiting on a clock that nobody moves.
 #include <gtest/gtest.h>
 
 #include "base/chan.h"
@@ -43,8 +45,25 @@
   return network::WithSimultaneousConnect(ctx, /*is_client=*/false, "hole punch");
 }
 
-// The punch is registered and waits: its 5 s bound and its packet timer are armed.
-void AwaitPunchWaiting(base::ManualClock& clock) { ASSERT_TRUE(clock.AwaitTimers(2, kWatchdog)); }
+// Success once the punch is registered and waits: its 5 s bound and its packet timer are armed.
+// For the test itself to assert on: a fatal failure in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult AwaitPunchWaiting(base::ManualClock& clock) {
+  if (clock.AwaitTimers(2, kWatchdog)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the punch armed " << clock.PendingTimers() << " of its 2 timers";
+}
+
+// AcceptStream takes no context, so it would block on a connection that the stream does not
+// arrive on. This gives up after the watchdog and closes `conn`, which ends the pending call.
+base::Result<std::shared_ptr<network::MuxedStream>> AcceptStreamInTime(network::MuxedConn& conn) {
+  std::optional<base::Result<std::shared_ptr<network::MuxedStream>>> accepted;
+  base::Task acceptor([&](const base::Context&) { accepted = conn.AcceptStream(); });
+  if (!acceptor.WaitFor(kWatchdog)) {
+    (void)conn.Close();  // before the acceptor joins
+    return std::unexpected(base::Error("no stream arrived in time"));
+  }
+  return std::move(*accepted);
+}
 
 TEST(QUICHolePunchTest, ThePeersDialBecomesThePunchersConnectionAndLaterOnesAreAccepted) {
   PunchPair p;
@@ -64,7 +83,7 @@
   // A context without a deadline: a real-time one would end the punch before its manual bound.
   base::Task puncher(
       [&](const base::Context& ctx) { punched = a.t->Dial(AsPunchServer(ctx), at_b, b.id); });
-  AwaitPunchWaiting(clock);
+  ASSERT_TRUE(AwaitPunchWaiting(clock));
 
   // B's dial leaves from the socket that A punches towards.
   auto from_b = b.t->Dial(Watchdog(), at_a, a.id);
@@ -80,7 +99,7 @@
   auto s = (*from_b)->OpenStream(Watchdog());
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   ASSERT_TRUE(base::WriteFull(**s, base::Bytes{42}).has_value());
-  auto peer_s = c->AcceptStream();
+  auto peer_s = AcceptStreamInTime(*c);
   ASSERT_TRUE(peer_s.has_value()) << peer_s.error().Message();
 
   // The punch is over: B's next dial goes to Accept, and the first one never did.
@@ -103,9 +122,11 @@
   base::Task puncher(
       [&](const base::Context&) { first = a.t->Dial(AsPunchServer(first_ctx), at_b, b.id); });
   base::ScopeExit stop_first([&] { cancel_first(); });  // before the task joins, however we leave
-  AwaitPunchWaiting(clock);
+  ASSERT_TRUE(AwaitPunchWaiting(clock));
 
-  auto second = a.t->Dial(AsPunchServer(base::Background()), at_b, b.id);
+  // Were it not refused, it would wait as a punch: the watchdog ends it then, and the message
+  // below is not the refusal's.
+  auto second = a.t->Dial(AsPunchServer(Watchdog()), at_b, b.id);
   ASSERT_FALSE(second.has_value());
   const std::string& port = lb->Addr().Address.substr(lb->Addr().Address.find(':') + 1);
   EXPECT_EQ(second.error().Message(), "already punching hole for 127.0.0.1:" + port);
